When repairing surfaces, mesh vertices that have no unique vertex are all treated as the same vertex. Valid polygons with two or more such vertices are deleted or shrunk, and distinct polygons that differ only in such a vertex are dropped as duplicates. Vertices without a unique vertex should count as distinct from one another and from registered ones, so that the repair does not lose sound geometry.

The repair judges polygons through unique_vertex, which returns NO_ID for a mesh vertex beyond unique_vertices_, and also when the table entry itself is NO_ID. The degenerate scan and the duplicate scan both use that value as if it identified a vertex. NO_ID only says that the vertex is registered nowhere, so two vertices that share it have not been welded together. The contract of repair_surfaces is that mesh vertices welded onto one unique vertex count as one, and unregistered vertices do not meet that condition.

Take a model with 10 unique vertices and a surface whose vertices 0, 1 and 2 are on unique vertices 0, 1 and 2, while vertices 3 and 4 have none. Triangle (2, 3, 4) is read today as 2, NO_ID, NO_ID, so kept holds only (2, 3) and the triangle is deleted as degenerate. Quad (0, 1, 3, 4) loses vertex 4 and is replaced by (0, 1, 3). Triangles (0, 1, 3) and (0, 1, 4) both give the cycle 0, 1, NO_ID, so the later one is deleted as a duplicate.

I want a comparison value that equals the unique vertex when there is one and is otherwise specific to the mesh vertex. Adding the mesh vertex index to model_.nb_unique_vertices() gives this, because every real unique vertex lies below that count. In the example, vertices 3 and 4 become 13 and 14. The triangle then reads 2, 13, 14 and is left alone, the quad keeps its four vertices, and the two triangles have the different cycles 0, 1, 13 and 0, 1, 14. Counting down from NO_ID would also separate the vertices, but CycleList buckets on the first vertex only when those numbers are reasonably dense, so values just above the unique vertices suit it better.

I keep unique_vertex as it is and put the new value in a separate helper, place. The spatial ordering probably still needs the plain NO_ID, since polygon_order_by_vertex_rank documents that NO_ID ranks last. Registering the missing vertices in the model would also solve the comparison, but it would change the unique vertices of the model as a side effect of a mesh repair. Both scans have to use the helper: if only the degenerate scan did, the two triangles above would still be merged.

A polygon that repeats the same unregistered mesh vertex still gets the same value twice, so it is still shrunk or deleted. Two polygons on exactly the same unregistered vertices, in the same cyclic order in either direction, still have equal cycles and count as duplicates. Polygons whose vertices all have unique vertices are compared by the same numbers as before. A test should pin down the triangle, the quad and the pair of triangles above, plus a polygon that really repeats an unregistered vertex. It remains to be checked that the later vertex steps accept several unregistered vertices in one polygon; they probably do, because a polygon with a single one already survives both scans today.

@@ -101,11 +101,19 @@
         return mappings_.mesh_elements.surfaces;
     }
 
-    // A vertex beyond the unique vertex table gives NO_ID, so two such vertices in one polygon
-    // count as the same unique vertex.
+    // Gives NO_ID for a vertex without unique vertex, whether its entry says so or it lies beyond
+    // the unique vertex table. NO_ID identifies no vertex: compare vertices by place() instead.
     index_t unique_vertex(index_t vertex) const {
         return vertex < unique_vertices_.size() ? unique_vertices_[vertex]
                                                 : NO_ID;
+    }
+
+    // The number polygons are compared by: the unique vertex of `vertex`, or, when it has none, a
+    // number of its own past every unique vertex. Nothing welds vertices without unique vertex, so
+    // two of them are never the same place.
+    index_t place(index_t vertex) const {
+        const auto unique = unique_vertex(vertex);
+        return unique == NO_ID ? model_.nb_unique_vertices() + vertex : unique;
     }
 
     // Every later step walks the mesh by neighbourhood: a large mesh whose
@@ -178,16 +186,16 @@
             const auto vertices = tables.polygon_vertices(polygon);
             // Polygons are small: a quadratic scan beats a hash set.
             PolygonVertices kept;
-            PolygonVertices kept_unique;
+            PolygonVertices kept_places;
             for (const auto vertex : vertices) {
-                const auto u = unique_vertex(vertex);
-                if (std::find(kept_unique.begin(), kept_unique.end(), u) ==
-                    kept_unique.end()) {
-                    kept_unique.push_back(u);
+                const auto p = place(vertex);
+                if (std::find(kept_places.begin(), kept_places.end(), p) ==
+                    kept_places.end()) {
+                    kept_places.push_back(p);
                     kept.push_back(vertex);
                 }
             }
-            // Every unique vertex is distinct, so the polygon is left as it is.
+            // Every place is distinct, so the polygon is left as it is.
             if (kept.size() == vertices.size()) {
                 continue;
             }
@@ -238,7 +246,7 @@
         for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
             vertices.clear();
             for (const auto vertex : tables.polygon_vertices(polygon)) {
-                vertices.push_back(unique_vertex(vertex));
+                vertices.push_back(place(vertex));
             }
             cycles.add(Cycle{vertices}.vertices());
         }
